The start-up tests cover a saved Torneo that is offered back, refused or damaged in its state, but leave out other cases a player can meet. They do not check a save from a newer game, another player's Torneo in the file, the old shared file, a save cut short, or a window closed on the question. A key that does not answer the question is followed only until the question stays open. Cover these cases, and check that play can go on and be saved after a resume, because a mistake here loses a player's Torneo.

The question about a saved Torneo is the one point at start-up where a wrong branch destroys something the player cannot get back. The parameterised test checks the answers well, but for Escape and Digit1 it stops early: it compares `FraPannello[1].visible` with `domandaAperta` and then returns. It therefore never looks at the save on disk, and never shows that the question can still be answered afterwards.

Take the row `Risposta{"Escape", Key::Escape, 0, false, true}`. Under the present lines the key is sent, the panel is found visible, and the test ends. If Escape quietly deleted the file, or left a question that Enter could no longer answer, this row would still pass. Under the new lines the same row also requires `torneoInSospeso` to hold a value and the file to exist. It then sends Enter and goes through the full comparison of the table that the "Enter" row already gets.

That changes the meaning of `riprende` for those two rows. It becomes true for Escape and Digit1, because the Torneo is taken up in the end, and the comment on `domandaAperta` says that Enter then answers. The alternative is a separate test for keys that do not answer, but it would need its own copy of the table, score and deck checks. Letting the rows fall through reuses them as they stand.

The next gap is a file that this copy must not touch. `CustodiaTorneo` is documented as turning `scrivibile` off for a file written by a newer game or holding another player's Torneo, and such a file is to stay as it is. Both cases share the same expectations, so I put them in one fixture method, `lasciatoStare`, which takes the text to leave alone. It checks that nothing is offered, that a notice waits, that `scrivibile` is off, and that no `.bad` copy appears.

That method also has to try to do harm. It switches `salvaTorneo` on, starts a Torneo, runs to a quiet moment and asks for a save, then surrenders through the exit panel. The file must still hold the same bytes after both steps. I dismiss the waiting notices first and refresh the screen, so that the notice box does not take the clicks meant for the panel. An assertion that the exit panel is open keeps the surrender from being skipped unnoticed.

For the newer game I take the save that `SetUp` makes and raise `formato`. `kFormatoTorneo` is 2, so the text says 3, and `TorneoDaJson` must report `piuRecente`. Deriving the number from the constant keeps the case valid when the format moves on. For the other player, Bea plays a Torneo of her own and her saved text is put under Ugo's file name. This avoids relying on the name of any field inside the JSON.

The old shared file, `GnTorneo.json`, needs a case because it is the only copy some players have. I write it in format 1 without `mucchi`, which is how a save from before the piles reads. Bea must not be offered it, while Ugo must be, and by then it must have moved to his own file. I do not pin where the file stands after Bea's visit, since the documented promise concerns its move when its player comes back.

A save cut in half is a different kind of damage from the impossible turn that the neighbouring test writes. Here the text does not even parse. The expected result is that the half text is found under `.bad`, the player has a notice, and a new Torneo under the same name can be saved and loaded. I check only that a notice exists, not its wording, because the existing check on "danneggiato" belongs to the other case.

Two smaller cases concern what follows the question. Closing the window while it is open must leave the bytes on disk alone and offer the same Torneo next time. Answering "No" must free the name: the file goes, a new Torneo is saved in its place, and that one is offered in turn. I compare the new text with the old one, so a stale file that came back would be caught.

The last case plays on after a resume. The present parameterised test shows that the table looks the same, but not that a card can be played on it and the result kept. The new test resumes, moves to the next quiet moment, saves, and requires the file to equal `TorneoInJson(FotografaTorneo(...))` and to differ from the first save. It then resumes a second time and expects the same text. Because no virtual time passes between that save and the second resume, the timers' countdowns should be equal too.

These cases need the program started again many times, and the present fixtures each carry their own way of doing it. `Ripresa` and `RipresaFedele` both declare `rng2`, `media2` and `dopo`, and the piles test builds `dopo` by hand as well. I move those members into a shared base, `RiavvioTest`, whose `riparti` builds the second window and brings it to the splash. `riavvia` keeps its job of giving a name, and the seed stays 99.

The wait for a quiet moment is also written out several times, each with a limit of 600 steps of 100 ms. I make it one function that returns whether the moment came, so the caller asserts the result directly. The timing is the same, because the fixture's `avanza` is the same `AdvanceVirtualTime` call on `g`. `muovi` keeps its first unconditional step of 100 ms, which lets the played card start moving before the state is examined.

With that function, starting a Torneo and leaving it becomes a short method, `giocaELascia`. The test with Bea's save beside Ugo's uses it and becomes slightly stricter, since it now asserts the quiet moment before closing. Its later check that Bea's Torneo loads already depends on that moment, so this only makes a failure easier to read.

One C++ detail needs care. `riavvia` replaces the window inside `dopo`, so a reference from an earlier call is dead after the next one. In the test that resumes twice I copy the saved text into a string before restarting and take a fresh reference afterwards. I leave out a read-only Dati folder, because its permissions mean nothing when the tests run as root, and that result would depend on who runs them.

@@ -1,6 +1,7 @@
 // Start-up: the stored settings and name applied, the splash with its prompt and voices, the
 // opening draws, the layout scaled to the screen, and the Torneo saved when the window closes,
-// offered back after the name and forgotten on a surrender.
+// offered back after the name, forgotten on a surrender, and left alone when this copy of the
+// game cannot trust it.
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         return static_cast<int>(std::lround(static_cast<float>(v) * k));
     };
     return {s(r.x, kx), s(r.y, ky), s(r.w, kx), s(r.h, ky)};
+}
+
+// Runs the clock on to the next quiet moment; false when a minute goes by without one.
+bool FinoAlMomentoTranquillo(Finestra& f, VirtualClock& clock) {
+    for (int i = 0; i < 600 && !MomentoTranquillo(f.game); ++i) AdvanceVirtualTime(f, clock, 100);
+    return MomentoTranquillo(f.game);
 }
 
 // Places stretch with each side of the screen, fonts follow its height, pictures have no font.
@@ -275,26 +282,39 @@
     EXPECT_EQ(g.screen.lblRegole[0].rect.y, 5100);
 }
 
+// The window `g` and, after it, the program started again on the same Dati folder.
+class RiavvioTest : public test_ui::UiTest {
+  protected:
+    // The program started again, up to its splash. The window of an earlier start is gone.
+    Finestra& riparti() {
+        dopo.emplace(clock, rng2, media2, g.game.paths);
+        Avvio(*dopo, 12000, 9000);
+        return *dopo;
+    }
+
+    SeededRandom rng2{99};
+    RecordingMediaPlayer media2{clock};
+    std::optional<Finestra> dopo;
+};
+
 // An answer to the question, and whether it takes the saved Torneo up again.
 struct Risposta {
     const char* come;
     std::optional<Key> tasto;  // else a click on the answer
     int risposta = 0;          // 0 "Sì", 1 "No"
     bool riprende = false;
-    bool domandaAperta = false;  // the question is still waiting
+    bool domandaAperta = false;  // the question is still waiting, and Enter then answers it
 };
 
-class Ripresa : public test_ui::UiTest, public ::testing::WithParamInterface<Risposta> {
+class Ripresa : public RiavvioTest, public ::testing::WithParamInterface<Risposta> {
   protected:
     // A Torneo under way, stopped at the human's turn and saved by closing the window.
     void SetUp() override {
         avviaConNome("Ugo");
         g.key(Key::Digit1);
-        for (int i = 0; i < 600 && !MomentoTranquillo(g.game); ++i) avanza(100);
-        ASSERT_TRUE(MomentoTranquillo(g.game));
+        ASSERT_TRUE(FinoAlMomentoTranquillo(g, clock));
         g.click({TargetKind::Carta, 5});  // a card played, up to the next quiet moment
-        for (int i = 0; i < 600 && !MomentoTranquillo(g.game); ++i) avanza(100);
-        ASSERT_TRUE(MomentoTranquillo(g.game));
+        ASSERT_TRUE(FinoAlMomentoTranquillo(g, clock));
         g.close();
         EXPECT_FALSE(g.screen.FraPannello[1].visible);  // closing asks nothing
         ASSERT_TRUE(std::filesystem::exists(file()));
@@ -312,23 +332,49 @@
             ASSERT_TRUE(sim::ScegliPresa(f, sim::Politica::Greedy, scelte));
         }
         AdvanceVirtualTime(f, clock, 100);
-        for (int i = 0; i < 600 && !MomentoTranquillo(f.game); ++i)
-            AdvanceVirtualTime(f, clock, 100);
-        ASSERT_TRUE(MomentoTranquillo(f.game));
-    }
+        ASSERT_TRUE(FinoAlMomentoTranquillo(f, clock));
+    }
+
+    // Where a damaged save of Ugo's is kept.
+    std::string daParte() const { return file().filename().string() + ".bad"; }
 
     // The program started again and the name given on the splash.
     Finestra& riavvia(std::string_view nome) {
-        dopo.emplace(clock, rng2, media2, g.game.paths);
-        Avvio(*dopo, 12000, 9000);
-        dopo->screen.txtNome.text = std::string(nome);
-        dopo->key(Key::Enter);
-        return *dopo;
-    }
-
-    SeededRandom rng2{99};
-    RecordingMediaPlayer media2{clock};
-    std::optional<Finestra> dopo;
+        Finestra& f = riparti();
+        f.screen.txtNome.text = std::string(nome);
+        f.key(Key::Enter);
+        return f;
+    }
+
+    // A new Torneo chosen on the level panel, and the window closed at its first quiet moment.
+    void giocaELascia(Finestra& f) {
+        f.key(Key::Digit1);
+        ASSERT_TRUE(FinoAlMomentoTranquillo(f, clock));
+        f.close();
+    }
+
+    // Ugo comes back to a file this copy must leave alone: nothing is offered, he is told, and
+    // neither a Torneo played under his name nor its surrender touches the file.
+    void lasciatoStare(const std::string& testo) {
+        dati.write(file().filename(), testo);
+        Finestra& f = riavvia("Ugo");
+        EXPECT_TRUE(!f.torneoInSospeso && !f.screen.FraPannello[1].visible &&
+                    f.screen.FraPannello[4].visible);
+        EXPECT_FALSE(f.game.avvisi.vuoto());
+        EXPECT_FALSE(f.custodiaTorneo.scrivibile);
+        while (!f.game.avvisi.vuoto()) f.game.avvisi.chiudiCorrente();
+        RefreshScreen(f);
+        f.salvaTorneo = true;
+        f.key(Key::Digit1);
+        muovi(f);
+        SalvaAlMomentoTranquillo(f);
+        EXPECT_EQ(salvato(), testo);
+        f.click({TargetKind::Pannelli, 1});
+        ASSERT_TRUE(f.screen.FraPannello[1].visible);
+        f.click({TargetKind::Uscita, 0});
+        EXPECT_EQ(salvato(), testo);
+        EXPECT_FALSE(dati.exists(daParte()));
+    }
 };
 
 TEST_P(Ripresa, TheAnswerResumesTheTableOrForgetsIt) {
@@ -341,8 +387,14 @@
     } else {
         f.click({TargetKind::Uscita, r.risposta});
     }
-    EXPECT_EQ(f.screen.FraPannello[1].visible, r.domandaAperta);
-    if (r.domandaAperta) return;
+    EXPECT_EQ(std::tuple(f.screen.FraPannello[1].visible, f.torneoInSospeso.has_value()),
+              std::tuple(r.domandaAperta, r.domandaAperta));
+    if (r.domandaAperta) {
+        // Not an answer: the save is still there, and Enter still takes it up.
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        f.key(Key::Enter);
+        EXPECT_FALSE(f.screen.FraPannello[1].visible);
+    }
     EXPECT_EQ(std::tuple(f.screen.lblRegole[14].text, f.screen.FraPannello[4].visible,
                          std::filesystem::exists(file())),
               std::tuple("Davvero vuoi arrenderti?", !r.riprende, r.riprende));
@@ -362,8 +414,8 @@
                                            Risposta{"N", Key::N, 1, false},
                                            Risposta{"ClickSi", std::nullopt, 0, true},
                                            Risposta{"ClickNo", std::nullopt, 1, false},
-                                           Risposta{"Escape", Key::Escape, 0, false, true},
-                                           Risposta{"Digit1", Key::Digit1, 0, false, true}),
+                                           Risposta{"Escape", Key::Escape, 0, true, true},
+                                           Risposta{"Digit1", Key::Digit1, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.come); });
 
 // Another name is not asked, and its own Torneo is saved beside: neither touches the other, and
@@ -372,9 +424,7 @@
     const std::string ugo = salvato();
     Finestra& f = riavvia("Bea");
     EXPECT_TRUE(!f.screen.FraPannello[1].visible && f.screen.FraPannello[4].visible);
-    f.key(Key::Digit1);
-    for (int i = 0; i < 600 && !MomentoTranquillo(f.game); ++i) AdvanceVirtualTime(f, clock, 100);
-    f.close();
+    giocaELascia(f);
     EXPECT_EQ(salvato(), ugo);
     EXPECT_TRUE(CaricaTorneoSalvato(dati.dati(), "Bea"));
     // Its owner's surrender forgets it, and the farewell saves nothing.
@@ -400,6 +450,92 @@
     EXPECT_TRUE(!f.screen.FraPannello[1].visible && f.screen.FraPannello[4].visible);
     EXPECT_THAT(f.game.avvisi.inAttesa(), Contains(HasSubstr("danneggiato")));
     EXPECT_EQ(dati.read(file().filename().string() + ".bad"), TorneoInJson(s));
+}
+
+// A save cut short is kept aside as it was found, and the name is free for a new Torneo.
+TEST_F(Ripresa, ASaveCutShortIsKeptAsideAndTheNameIsFreeAgain) {
+    const std::string ugo = salvato();
+    const std::string monco = ugo.substr(0, ugo.size() / 2);
+    dati.write(file().filename(), monco);
+    Finestra& f = riavvia("Ugo");
+    EXPECT_TRUE(!f.torneoInSospeso && !f.screen.FraPannello[1].visible &&
+                f.screen.FraPannello[4].visible);
+    EXPECT_FALSE(f.game.avvisi.vuoto());
+    EXPECT_EQ(dati.read(daParte()), monco);
+    giocaELascia(f);
+    EXPECT_TRUE(CaricaTorneoSalvato(dati.dati(), "Ugo"));
+    EXPECT_EQ(dati.read(daParte()), monco);
+}
+
+TEST_F(Ripresa, ASaveOfANewerGameIsLeftAsItIs) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(salvato());
+    j["formato"] = kFormatoTorneo + 1;
+    const std::string nuovo = j.dump(1) + "\n";
+    EXPECT_TRUE(TorneoDaJson(nuovo).piuRecente);
+    lasciatoStare(nuovo);
+}
+
+TEST_F(Ripresa, AnotherPlayersTorneoInTheFileIsLeftAsItIs) {
+    giocaELascia(riavvia("Bea"));
+    const std::string bea = dati.read(FileTorneo(dati.dati(), "Bea").filename());
+    ASSERT_FALSE(bea.empty());
+    lasciatoStare(bea);
+}
+
+// The single file of the first format, shared by every name: offered to the player whose Torneo
+// it holds, and moved to that player's own file.
+TEST_F(Ripresa, TheOldSharedFileIsOfferedToItsPlayerAlone) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(salvato());
+    j["formato"] = 1;
+    j.erase("mucchi");
+    const std::string unico(kFileTorneoUnico);
+    std::filesystem::remove(file());
+    dati.write(unico, j.dump(1) + "\n");
+    EXPECT_FALSE(riavvia("Bea").torneoInSospeso);
+    Finestra& f = riavvia("Ugo");
+    ASSERT_TRUE(f.torneoInSospeso);
+    EXPECT_TRUE(std::filesystem::exists(file()) && !dati.exists(unico));
+    f.key(Key::Enter);
+    EXPECT_FALSE(f.screen.FraPannello[1].visible || f.screen.FraPannello[4].visible);
+    EXPECT_EQ(f.game.tavolo.manche, g.game.tavolo.manche);
+}
+
+TEST_F(Ripresa, ClosingOnTheQuestionKeepsTheTorneo) {
+    const std::string ugo = salvato();
+    Finestra& f = riavvia("Ugo");
+    ASSERT_TRUE(f.torneoInSospeso);
+    f.close();
+    EXPECT_EQ(salvato(), ugo);
+    EXPECT_TRUE(riavvia("Ugo").torneoInSospeso);
+}
+
+TEST_F(Ripresa, ANoFreesTheNameForANewTorneo) {
+    const std::string ugo = salvato();
+    Finestra& f = riavvia("Ugo");
+    f.key(Key::N);
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    giocaELascia(f);
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_NE(salvato(), ugo);
+    EXPECT_TRUE(riavvia("Ugo").torneoInSospeso);
+}
+
+// A Torneo taken up again is played on, saved in the place of the old save and taken up once more.
+TEST_F(Ripresa, AResumedTorneoGoesOnAndIsSavedAgain) {
+    const std::string ugo = salvato();
+    Finestra& f = riavvia("Ugo");
+    ASSERT_TRUE(f.torneoInSospeso);
+    f.key(Key::Enter);
+    f.salvaTorneo = true;
+    muovi(f);
+    SalvaAlMomentoTranquillo(f);
+    const std::string avanti = salvato();
+    EXPECT_NE(avanti, ugo);
+    EXPECT_EQ(avanti, TorneoInJson(FotografaTorneo(f.game, f.zeb, f.suoni)));
+    Finestra& ancora = riavvia("Ugo");  // `f` is gone
+    ASSERT_TRUE(ancora.torneoInSospeso);
+    ancora.key(Key::Enter);
+    EXPECT_EQ(TorneoInJson(FotografaTorneo(ancora.game, ancora.zeb, ancora.suoni)), avanti);
 }
 
 // Another copy of the game (another process, on the same folder) plays under the name: its
@@ -473,7 +609,7 @@
 // A Torneo with the music and the saloon on and the "Dati" and "Punti" boxes unpinned, played by
 // the simulator's human. Saved at a quiet moment and taken up again in a fresh window, it shows
 // what the window left showed.
-class RipresaFedele : public test_ui::UiTest {
+class RipresaFedele : public RiavvioTest {
   protected:
     void SetUp() override {
         data::Settings s;
@@ -523,9 +659,7 @@
     // state (no draw made on the way) and the saved track from its beginning.
     void riprendiEConfronta() {
         ASSERT_TRUE(SalvaTorneo(g.game, g.zeb, g.suoni, g.custodiaTorneo));
-        dopo.emplace(clock, rng2, media2, g.game.paths);
-        Avvio(*dopo, 12000, 9000);
-        dopo->key(Key::Enter);
+        riparti().key(Key::Enter);
         ASSERT_TRUE(dopo->torneoInSospeso);
         dopo->key(Key::Enter);
         EXPECT_EQ(sim::TavolaMostrata(dopo->screen), sim::TavolaMostrata(g.screen));
@@ -535,9 +669,6 @@
     }
 
     std::mt19937 politica{3};
-    SeededRandom rng2{99};
-    RecordingMediaPlayer media2{clock};
-    std::optional<Finestra> dopo;
 };
 
 TEST_F(RipresaFedele, TheTableComesBackAsItWasLeft) {
@@ -623,9 +754,7 @@
 
     // Resumed in the window, a save of before the piles lays its Punti Gnamm face down.
     dati.write(FileTorneo(dati.dati(), g.game.nome).filename().string(), casi[0].testo);
-    dopo.emplace(clock, rng2, media2, g.game.paths);
-    Avvio(*dopo, 12000, 9000);
-    dopo->key(Key::Enter);
+    riparti().key(Key::Enter);
     ASSERT_TRUE(dopo->torneoInSospeso);
     dopo->key(Key::Enter);
     const Screen& s = dopo->screen;
